The path box opens its completion list whenever a folder finishes loading in the background, even if that folder has nothing to do with the current text. A slow folder typed earlier can bring back a list the user has dismissed. A load that finishes while the user steps through the completions rebuilds the list around the highlighted one, and the list can also open after a drop-down entry was picked or the text was cleared. Late completions should appear only while the user is typing, and only when they belong to that text. Completions for a slow folder still being typed in must keep arriving.

The `directoryLoaded` handler exists for a good reason. `QFileSystemModel` reads folders in the background, so the completions for a folder may arrive after its first letters are typed, and the handler then offers them without waiting for another key. Its conditions are too loose, though. It checks `m_typing` and the focus of the line edit, and it ignores the path that the signal carries. Any folder that finishes loading therefore sets the completion prefix to the current text and calls `complete()` if something matches.

Suppose the user types `/mnt/share/a`, replaces it with `/home/al`, gets the completions from `/home` and dismisses them with Escape. If `/mnt/share` is slow and finishes only now, `m_typing` is still true and the box still has focus. The present handler sets the prefix to `/home/al`, finds the matches again and reopens the list. With the new check, the index of `/mnt/share` differs from the index of `/home`, which is the folder being typed in, so the handler returns before it touches the completer. When `/home` itself is the folder that loads, the two indexes are equal and the completions are offered as before.

The second weakness is that `m_typing` stays true when the text no longer comes from the keyboard. While the user moves through the popup with the arrow keys, `QLineEdit` puts the highlighted completion into its text. If the text was typed as `/home/al` and `/home/alice` is highlighted, a load that finishes at that moment makes the present handler use `/home/alice` as the prefix. The list then shrinks to the entries that start with this longer text, although the user is still choosing. Comparing folders does not help here, because the folder that loads may well be `/home`. So highlighting or activating a valid completion has to clear `m_typing`.

I use the `QModelIndex` overloads of `highlighted` and `activated` for this, because `QCompleter` can also report a highlight with an invalid index when the selection in the popup is cleared. That can happen as the list is refiltered after a key, and it must not count as a choice. The `isValid()` test keeps the two cases apart. The next edit of the text sets `m_typing` again through `textEdited`, so continuing from a chosen completion works normally. One small cost remains: a user who highlights a completion and moves back to the typed text gets no late offer until the next edit.

Picking an entry from the drop-down has the same problem. The `QComboBox::activated` handler emits `pathEntered` but leaves `m_typing` as it was, so a folder that loads later can open completions over the entry just picked. The code that receives the signal probably calls `showFolder` when the folder can be opened, but the box should not depend on that. I clear the flag before emitting, so that whatever the receiver does with the box starts from a settled state. An entry without data still emits nothing.

For the comparison I considered matching path strings. The signal delivers the model's form of the path, while the text may use native separators or a different case, so I would have to normalise both sides. Asking the model for both indexes leaves that work to the code that already does it. The `textEdited` handler already computes the folder being typed in for `fetchMore`, so I move that expression into a small helper that both handlers call. The folder that is requested and the folder that is waited for then cannot drift apart.

Two inputs need separate treatment. With empty text there is nothing to complete, but an empty prefix can match the top-level entries, so the present handler may open a list under an empty box; the new check refuses this case first. An empty path in the signal stands for the model's top level, which on Windows holds the drives. It has no valid index, and a text such as `C` does not name a folder in it either, so I let that load through as today. Nonexistent folders give invalid indexes, and I require a valid one so that two invalid indexes do not count as a match.

I could also disconnect the handler after its first offer, but that would lose the completions of the next slow folder along the same path. Recording the requested folder in a member would work too, but the line edit's text already determines that folder, so the member would only be a second copy to keep current.

A test can emit `directoryLoaded` on the box's `QFileSystemModel` child, which makes the order of loads deterministic. With a temporary folder and focus in the line edit, it should pin down that the popup opens for the parent of the typed text and stays closed for a sibling folder. It should also check that a highlighted completion leaves `completionPrefix()` unchanged when the parent loads, and that picking a drop-down entry or clearing the text prevents a late popup.

@@ -7,6 +7,26 @@
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The folder being typed in: "/home" for "/home/al" and for "/home/". Invalid where the
+// model knows no such folder.
+QModelIndex typedInFolder(const QFileSystemModel& folders, const QString& text) {
+    return folders.index(QFileInfo(text).path());
+}
+
+// Whether the folder `loaded`, just read, is the one whose entries complete `text`.
+bool completesFrom(const QFileSystemModel& folders, const QString& loaded, const QString& text) {
+    if (text.isEmpty()) return false;
+    // The top level (the drives) has no path and no index of its own.
+    if (loaded.isEmpty()) return true;
+    // Compared as the model's indexes: the typed path may differ in separators or case.
+    const QModelIndex read = folders.index(loaded);
+    return read.isValid() && read == typedInFolder(folders, text);
+}
+
+}  // namespace
 
 FolderPathBox::FolderPathBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -21,18 +41,30 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     setCompleter(completer);
+    // A completion highlighted or taken replaces the typed text: it is no longer typing, and
+    // a folder read later must not rebuild the list around it. An invalid index only tells
+    // that nothing is highlighted any more.
+    const auto chosen = [this](const QModelIndex& index) {
+        if (index.isValid()) m_typing = false;
+    };
+    connect(completer, qOverload<const QModelIndex&>(&QCompleter::highlighted), this, chosen);
+    connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), this, chosen);
     // Folders are read in the background: a folder read after its first letters were typed
     // offers its completions once it is there, not only at the next key.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this, folders](const QString& text) {
         m_typing = true;
         // The model reads a folder only when asked: ask for the one being typed in.
-        const QModelIndex typedIn = folders->index(QFileInfo(text).path());
+        const QModelIndex typedIn = typedInFolder(*folders, text);
         if (typedIn.isValid() && folders->canFetchMore(typedIn)) folders->fetchMore(typedIn);
     });
-    connect(folders, &QFileSystemModel::directoryLoaded, this, [this] {
+    connect(folders, &QFileSystemModel::directoryLoaded, this, [this, folders](const QString& dir) {
         if (!m_typing || !lineEdit()->hasFocus()) return;
+        const QString typed = lineEdit()->text();
+        // A slow folder typed earlier may come in now: it has nothing to offer for this text,
+        // and must not bring back a list the user has closed.
+        if (!completesFrom(*folders, dir, typed)) return;
         QCompleter* offered = this->completer();
-        offered->setCompletionPrefix(lineEdit()->text());
+        offered->setCompletionPrefix(typed);
         if (offered->completionCount() > 0) offered->complete();
     });
     // Enter is taken before the combo box sees it: its own handling of Enter would also report
@@ -40,7 +72,10 @@
     lineEdit()->installEventFilter(this);
     connect(this, &QComboBox::activated, this, [this](int index) {
         const QString entry = itemData(index).toString();
-        if (!entry.isEmpty()) emit pathEntered(entry);
+        if (entry.isEmpty()) return;
+        // Picked, not typed: no completions are wanted for it.
+        m_typing = false;
+        emit pathEntered(entry);
     });
 }
 
